The rounds and passes of the binary street match are hard to follow, because `Run`, `StartRound` and `WalkPasses` spell out their bookkeeping inline and write the closing of the walk by hand more than once. One way out is also missed: when an exception other than the time-out leaves `Run`, the workspace's `walkActive` stays at 1, as if a walk were still under way. Rework this control code so that its rules are readable, and make sure `walkActive` is 0 after any exception leaves `Run`. Statuses, thresholds, round order and chosen candidates must stay as they are.

The control code of the walk does two jobs at once. It decides whether another round or pass is worth running, and it keeps the workspace fields that the rest of the lookup reads afterwards. Both jobs are written inline, so a reader of `Run` has to work through field assignments to find the decisions. I want the decisions to carry names and the field assignments to sit in one place each.

The real gap is in how the walk ends. `StartRound` sets `workspace_.walkActive` to 1 for every round it prepares. The outside-span block, the no-records block and the throwing branch of `TimeIsUp` each set it back to 0 by hand. That covers the ends this code foresees, but not an exception that comes from something the walk calls.

Such an exception is a real possibility. The street data layer declares `DamagedStreetData`, which a lookup throws when it meets a damaged street-name list, and the walk reads street data in every round. If that exception passes through `Run`, nothing in these places clears the flag. The workspace then still says that a walk is active, although the walk is gone. A later `Clear` or `Reset` probably hides this in most lookups, but I do not want the flag's correctness to depend on that.

I considered adding an assignment to a catch block in the constructor that runs the walk. However, `Run` is public, and the class also has a constructor that only binds the step, so a caller can run the walk without the constructor that walks. The cleanup therefore belongs inside `Run`. A catch-and-rethrow there would wrap the whole loop in one more level of nesting, so a small scope object is the better fit.

The scope object, `WalkActiveGuard`, records `std::uncaught_exceptions()` when it is built and compares that number again in its destructor. If the count has risen, an exception is leaving `Run` and the flag goes to 0. Comparing with the earlier count, instead of testing for any exception at all, keeps the answer right even if `Run` is called while another exception is already unwinding the stack. It needs the `<exception>` header.

On an ordinary return the guard does nothing, and that is deliberate. The walk has several normal exits, some of which close it and some of which leave the flag to the code that selects the result. Clearing the flag on all of them would change what a successful walk leaves behind, and I have no reason to do that. With the guard in place, the assignment in the throwing branch of `TimeIsUp` is redundant, so it goes, while that branch still writes the result code and the status before it throws.

The outside-span and no-records blocks write the same four fields: the chosen candidate's add-on and assignment result become 0, the status is set, and the flag becomes 0. It is tempting to call `SetStatus` for both, but `SetStatus` also sets the chosen delivery point to -1, which neither block does today. A local `CloseWalk` writes exactly the four fields and answers the status, so the no-records case becomes a single return.

The span condition is four tests joined together, and it decides both the closing and `outOfSpan_`. I move it into `OutsideStreetSpans` and assign its answer directly to `outOfSpan_`. The call to `HouseNumberWithinStreet` stays last in the chain, so it is still reached only when the input has spans and neither grid nor text numbers were seen. The reference to the chosen candidate at the top of the loop then has no use left in that part of `Run`, so it goes as well.

In `StartRound`, the first step moves every cursor group to its `next` reading and adds those readings up. I keep that arithmetic exactly, including the fact that all groups are moved before the sum is judged. If the three groups hold 0, 2 and 0 in `next`, the sum is 2 and the round goes ahead, both now and afterwards. If all three hold 0, the sum is 0 and `StartRound` answers false. `MoveToNextReadings` returns that judgement, and the caller still asks for it only from the second round on.

The threshold step at the end of a pass has an outer condition that adds nothing. It lets the code in when `count_` is above 0, when the number is missing, or when the threshold is `kLevelExact`. Inside, the first test breaks on `kLevelExact`, and the second requires `count_` to be 0 and the number to be missing. Each inner test already implies one part of the outer one, so the outer condition can go without changing any outcome.

Some values confirm this. With a threshold of 18, the pass loop breaks under both forms, whatever `count_` is. With a threshold of 5, no candidate, a missing number, three records and 2 as the first predirectional alternative, both forms raise the threshold to 12. With the same input but one candidate kept, both leave it at 5. With no candidate and a number present, the present code skips the block, while the new code evaluates two tests that both fail.

The record-count and predirectional part of that test becomes `AllowsLenientThreshold`. It checks the alternative count before it reads the first alternative, in the same order as today. I leave `count_` and `NumberMissing()` at the call site, because they describe the state of the walk, whereas the helper looks only at the input and the pool header. All the helpers are local to this source file, so the class declaration does not need to change.

For the exceptional case the difference is plain. Suppose a round has started, so `walkActive` is 1, and a street-data read throws `DamagedStreetData`. Today the exception reaches the caller with `walkActive` still at 1. Afterwards the same exception reaches the caller with `walkActive` at 0. For a time-out through the callback, the result code and the status are both -6 and the flag is 0 before and after this work. This is the only difference a caller can notice.

A test should pin that exceptional case by making the walk throw something other than the time-out and then checking the flag, ideally both through the walking constructor and through `Run` on a bound step. It is also worth fixing the two closing cases: a name without records returns -3 with add-on and assignment result at 0, and a number outside the spans leaves 123. A check that neither of these closings moves the chosen delivery point would guard against someone later replacing `CloseWalk` with `SetStatus`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "database/access/street_data_records.h"
@@ -60,6 +61,59 @@
   // type 3 and falls back to group 0.
   const int type = record[1] >> 4;
   return type == 1 || type == 2 ? type : 0;
+}
+
+// Clears the walk-active flag when an exception leaves Run. Whatever ends the walk that way, a
+// time-out or damaged street data, the workspace must not go on saying that a walk is under way.
+// An ordinary return leaves the flag as the walk set it.
+class WalkActiveGuard {
+ public:
+  explicit WalkActiveGuard(BinaryMatchWorkspace& workspace)
+      : workspace_(workspace), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~WalkActiveGuard() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) workspace_.walkActive = 0;
+  }
+  WalkActiveGuard(const WalkActiveGuard&) = delete;
+  WalkActiveGuard& operator=(const WalkActiveGuard&) = delete;
+
+ private:
+  BinaryMatchWorkspace& workspace_;
+  const int exceptionsBefore_;
+};
+
+// Closes the walk in the workspace and answers the status. Unlike SetStatus it leaves the chosen
+// delivery point alone.
+std::int32_t CloseWalk(BinaryMatchWorkspace& workspace, std::int32_t status) {
+  workspace.ChosenCandidate().detail.addOn = 0;
+  workspace.ChosenCandidate().assignmentResult = 0;
+  workspace.status = status;
+  workspace.walkActive = 0;
+  return status;
+}
+
+// Whether the street's spans rule out the house number. They are asked only when the input has
+// spans and neither grid nor text numbers were seen.
+bool OutsideStreetSpans(StreetSearchInput& input, StreetCandidatePool& pool) {
+  return input.hasHouseNumberSpans != 0 && input.statistics.gridSeen == 0 && input.statistics.textSeen == 0 &&
+         HouseNumberWithinStreet(input, pool.header) == 0;
+}
+
+// Moves every cursor group to its next reading; false when these add up to 0.
+bool MoveToNextReadings(std::array<NumberFormCursor, ProcessStreetBinary::kCursorGroups>& cursors, int round) {
+  std::int32_t sum = 0;
+  for (NumberFormCursor& group : cursors) {
+    group.current = group.next;
+    group.round = round;
+    sum += group.next;
+  }
+  return sum != 0;
+}
+
+// Whether a missing number may lower the demands on the grade: the street has several records and
+// the first predirectional alternative is code 2.
+bool AllowsLenientThreshold(const StreetSearchInput& input, const StreetCandidatePool& pool) {
+  return pool.header.recordCount > 1 && input.preDirectionalAlternativeCount > 0 &&
+         input.preDirectionalAlternatives[0] == kWalkSouthPredirectional;
 }
 
 }  // namespace
@@ -112,15 +166,7 @@
 // other reading is left. That also holds for an exact round, and Run then selects from the
 // candidates it already has.
 bool ProcessStreetBinary::StartRound() {
-  if (round_ >= 1) {
-    std::int32_t sum = 0;
-    for (NumberFormCursor& group : cursors_) {
-      group.current = group.next;
-      group.round = round_;
-      sum += group.next;
-    }
-    if (sum == 0) return false;
-  }
+  if (round_ >= 1 && !MoveToNextReadings(cursors_, round_)) return false;
   workspace_.BestEffortCandidate().Reset();
   workspace_.SecondaryCandidate().Reset();
   workspace_.walkActive = 1;
@@ -141,31 +187,20 @@
   threshold_ = workspace_.ReferenceCandidate().grade;
   kind_ = InputKind();
   width_ = database_.StreetRecordWidth();
+  const WalkActiveGuard guard(workspace_);
   for (round_ = 0; round_ < kRounds; ++round_) {
     if (!StartRound()) break;
-    StreetRecordCandidate& chosen = workspace_.ChosenCandidate();
     // A house number outside the street's spans does not end the round here. The first pass still
     // grades the records, so that the chosen candidate can be the best graded one, but WalkRecord
     // stops before assigning them and WalkPasses then returns the outside-span status.
-    outOfSpan_ = false;
-    if (input_.hasHouseNumberSpans != 0 && input_.statistics.gridSeen == 0 && input_.statistics.textSeen == 0 &&
-        HouseNumberWithinStreet(input_, pool_.header) == 0) {
-      workspace_.status = kBinaryOutsideSpan;
-      chosen.detail.addOn = 0;
-      chosen.assignmentResult = 0;
-      workspace_.walkActive = 0;
-      outOfSpan_ = true;
-    }
+    outOfSpan_ = OutsideStreetSpans(input_, pool_);
+    if (outOfSpan_) CloseWalk(workspace_, kBinaryOutsideSpan);
     // Records can be matched to the ZIP list one by one only in the wide layout; otherwise
     // WorkOutZipListed treats them all alike.
     zipListMode_ = width_ == static_cast<std::size_t>(recordLayoutConstants.wideRecordWidth) &&
                    !workspace_.zipList.empty();
     if (pool_.header.recordCount < 1) {
-      chosen.detail.addOn = 0;
-      chosen.assignmentResult = 0;
-      workspace_.status = kBinaryNoRecords;
-      workspace_.walkActive = 0;
-      return kBinaryNoRecords;
+      return CloseWalk(workspace_, kBinaryNoRecords);
     }
     bestEffort_.Reset();
     ClearExamined();
@@ -232,14 +267,10 @@
     }
     if (passesStopped_) break;
     // A threshold already at the exact level makes this the last pass, even with nothing found.
-    // Otherwise, when the number is missing, several records exist and the first predirectional
-    // alternative is code 2, the remaining passes use 12 as the threshold.
-    if (count_ > 0 || NumberMissing() || threshold_ == kLevelExact) {
-      if (threshold_ == kLevelExact) break;
-      if (count_ == 0 && NumberMissing() && pool_.header.recordCount > 1 && input_.preDirectionalAlternativeCount > 0 &&
-          input_.preDirectionalAlternatives[0] == kWalkSouthPredirectional)
-        threshold_ = kWalkLenientThreshold;
-    }
+    // Otherwise, when nothing is kept, the number is missing and the street allows it, the
+    // remaining passes use 12 as the threshold.
+    if (threshold_ == kLevelExact) break;
+    if (count_ == 0 && NumberMissing() && AllowsLenientThreshold(input_, pool_)) threshold_ = kWalkLenientThreshold;
   }
   return 0;
 }
@@ -261,7 +292,6 @@
     if (engine_.timeoutCheck() == 0) return false;
     workspace_.resultCode = kBinaryTimedOut;
     workspace_.status = kBinaryTimedOut;
-    workspace_.walkActive = 0;
     throw MailProcessingTimeoutException(0, 0);
   }
   if (engine_.timeExpired == 0) return false;
